The output tests look closely at how a file begins but hardly at the rest of it. For a file with sound, only the time of the first sound packet is compared with the input. In the test with two video streams the second stream is checked by its first packet, and in the seventeen-stream test packets are counted for stream 0 alone. A packet lost, shifted or altered further on could pass. Please make these tests confirm that each stream the file holds matches its input in packet count, time, keyframe flag and content, and cover an input recorded from its very first packet.

These tests feed a fixture through write_frame, close the file and read it back. The output layer is meant to copy packets without re-encoding, so the natural question about a finished file is whether it holds the packets that went in. The present checks answer that for the start of a stream and for a few totals, and leave the middle and the end mostly unexamined.

The clearest case is the test with sound. It compares soundStarts with firstSoundSeconds - keySeconds, and it requires soundStarts to be greater than zero. For the pictures it also compares the packet count with videoWritten, which must be 75. The sound has no such count in those lines, and neither stream has its contents compared there.

Suppose the tenth sound packet were lost. The first sound packet would still be where it belongs, so soundStarts would not move, and the 75 pictures would still be there. The present lines would pass. If every packet is compared in turn, index 9 of the written sound holds what was sent as index 10. Its time is then off by one audio frame, probably a little over 20 ms, and its bytes are different ones as well.

The seventeen-stream test has the same gap in another form. It checks that the file has 16 streams and that stream 0 has 25 packets. If stream 7 existed in the file but held no packets at all, both checks would still be satisfied. Comparing stream 7 with its counterpart in the fixture fails at the first packet, because index 0 is not below a size of 0.

In the test with two video streams, the second stream is required to begin with a keyframe near 1.0 s. A packet after that keyframe could be missing or carry the wrong time without those lines noticing. For example, the picture the fixture shows at 1.04 s has to appear at 1.04 s in the file, because the origin is the first stream's keyframe at 0. That is worth pinning down for the rest of the stream and for the first stream too.

My approach is to read both the fixture and the finished file into the same simple form and compare them. A Sample holds the time in seconds, the keyframe flag and the bytes of one packet. read_samples groups them by stream in file order, and expect_copied walks through the packets that were sent and the packets that were written side by side. One comparison then serves every test that needs it, and the tests only say which part of the input they expect.

The alternative is to record packets inside the feeding loops as they are handed over. I prefer not to, for two reasons. write_frame may take the packet's data, so each loop would need to copy it beforehand and then decide whether the packet was accepted. More importantly, a list built from what the output accepted says nothing about a packet it wrongly turned away. Reading the fixture again gives an expectation that does not depend on the output's own decisions.

PacketInfo already has a dataHash, which could stand in for the bytes. I keep the bytes because these fixtures are small, and because going through Source means that the fixture and the file are read by the same calls that feed the tests. The comparison of bytes is an EXPECT_TRUE on the two vectors with a short message, since EXPECT_EQ would print the contents of the vectors on a failure and bury the index that matters.

Two times have to be kept apart in the comparison. One is the moment from which packets are expected, and the other is the input time that the file shows at zero. With sound, both are keySeconds. For the second video stream they differ: packets are expected from 1.0 s, but the origin stays 0, so its first picture must remain at 1 s. A single parameter would either demand pictures that were rightly left out or move the whole stream to zero.

The times cannot be compared for strict equality. Each stream counts in its own time base, and the sound track's time base in the MP4 is probably the sample rate, while the fixture counts in milliseconds. The delay at the start of a track may also be rounded when it is stored. A tolerance of 0.002 s absorbs that and is still far smaller than the distance between two pictures or two sound packets, so a neighbouring packet cannot be mistaken for the right one. The existing check on soundStarts keeps its tighter 0.001.

The conversion to seconds is needed both in the sound test's loop and in read_samples. The loop currently spells it out with av_q2d and the stream's time base. I move it into Source as seconds, because the time base belongs to the input that the packet came from. The loop then calls it, and the result is the same product of pts and time base, so keySeconds and firstSoundSeconds keep their values.

Comparing bytes is only right where the container does not rewrite the packets. The fixtures compared here are Matroska files, which store H.264 with length prefixes and AAC without a transport header, and MP4 stores both the same way. Inputs in start-code form would be different, since the muxer replaces the start codes with lengths. I therefore use the comparison with the Matroska fixtures only. That the seventeen-stream fixture uses a codec that is equally untouched is an inference, but it is very probably so.

The new case feeds video_only.mkv from its first packet to its last. That packet is a keyframe, so nothing has to be held back, and each packet should come back from write_frame with its data taken. The finished file must then equal the whole fixture. The case would catch an output that opens one packet too late, which the tests that begin in the middle of a stream are less suited to show.

A failed read must not look like a match. read_samples returns an empty vector when the input does not open, so the tests assert the number of streams, or that there are some, before they index into the result. expect_copied also requires at least one expected packet, since an empty expectation would match an empty stream. It also compares the total at the end, so that extra packets in the file are caught as well as missing ones. The tests that loop over streams name the stream in a trace, so a failure says which stream it concerns as well as which packet.

@@ -63,6 +63,12 @@
             }
         }
         return nullptr;
+    }
+    // When a packet read from this input is shown. Streams count in time bases of their own, so
+    // seconds are what packets of different streams or files can be compared in.
+    double seconds(const AVPacket& p) const
+    {
+        return static_cast<double>(p.pts) * av_q2d(in.fmtCtx->streams[p.stream_index]->time_base);
     }
     bool ok = false;
 };
@@ -96,6 +102,51 @@
     }
     bool closed = false;
 };
+
+// One packet as a file holds it.
+struct Sample {
+    double seconds;  // when it is shown
+    bool key;
+    std::vector<uint8_t> bytes;
+};
+
+// All packets of a file, by stream index and then in file order; empty if it cannot be opened.
+std::vector<std::vector<Sample>> read_samples(const std::string& path)
+{
+    Source source(path);
+    if (!source.ok) {
+        return {};
+    }
+    std::vector<std::vector<Sample>> streams(source.in.fmtCtx->nb_streams);
+    while (Packet p = source.next()) {
+        streams[p->stream_index].push_back({source.seconds(*p), (p->flags & AV_PKT_FLAG_KEY) != 0,
+                                            std::vector<uint8_t>(p->data, p->data + p->size)});
+    }
+    return streams;
+}
+
+// A written stream is the sent one from the time `from` on, packet by packet: none lost, added,
+// moved or altered. The file shows the input's time `origin` at zero. Only for inputs that store
+// their packets as MP4 does (Matroska); start codes would be rewritten by the muxer.
+void expect_copied(const std::vector<Sample>& written, const std::vector<Sample>& sent, double from, double origin)
+{
+    size_t i = 0;
+    for (const Sample& expected : sent) {
+        if (expected.seconds < from) {
+            continue;
+        }
+        ASSERT_LT(i, written.size()) << "packets are missing at the end";
+        // Room for rounding to the file's time bases, and far less than the distance to the
+        // packet before or after.
+        EXPECT_NEAR(written[i].seconds, expected.seconds - origin, 0.002) << "packet " << i;
+        EXPECT_EQ(written[i].key, expected.key) << "packet " << i;
+        // Not EXPECT_EQ, which would print the contents.
+        EXPECT_TRUE(written[i].bytes == expected.bytes) << "packet " << i << " has other contents";
+        ++i;
+    }
+    EXPECT_GT(i, 0u) << "nothing to compare with";
+    EXPECT_EQ(written.size(), i);
+}
 
 // The sound keeps its distance from the pictures: it is rebased on the video keyframe's
 // time, not on its own first packet, so it starts a little after the pictures, as the camera
@@ -128,7 +179,7 @@
         const int size = p->size;
         // Each stream counts in its own time base, so seconds are what make a sound packet
         // comparable with the keyframe.
-        const double seconds = static_cast<double>(pts) * av_q2d(source.in.fmtCtx->streams[stream]->time_base);
+        const double seconds = source.seconds(*p);
         if (stream == 1 && !wasStarted && (p->flags & AV_PKT_FLAG_KEY)) {
             // Set by the keyframe that finds the gate still shut. Sound read after it but stamped
             // earlier does not count as the first sound, hence the comparison of times below and
@@ -175,6 +226,17 @@
     EXPECT_EQ(static_cast<int>(video.size()), videoWritten);
     EXPECT_EQ(videoWritten, 75);  // frames 25 to 99 of the fixture
 
+    // Beyond their first packets, too, sound and pictures are what the fixture holds from the
+    // keyframe on, in step to the end.
+    const auto sent = read_samples(fixture("audio_video.mkv"));
+    const auto written = read_samples(path);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    for (size_t stream = 0; stream < written.size(); ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        expect_copied(written[stream], sent[stream], keySeconds, keySeconds);
+    }
+
     // faststart: the index is in front of the media data.
     const std::vector<std::string> boxes = mp4_top_level_boxes(path);
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
@@ -230,6 +292,14 @@
     // Not zero: both streams share the origin set by the first stream's keyframe at 0, so a
     // picture taken at 1 s stays at 1 s.
     EXPECT_NEAR(file.firstSeconds(1), 1.0, 0.001);
+
+    // The first stream is there from its beginning, the second from 1 s on, both on one clock.
+    const auto sent = read_samples(fixture("two_video.mkv"));
+    const auto written = read_samples(path);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    expect_copied(written[0], sent[0], 0.0, 0.0);
+    expect_copied(written[1], sent[1], 1.0, 0.0);
 }
 
 TEST(OutputWrapper, PtsAndDtsShareOneOriginThatPresentsTheKeyframeAtZero)
@@ -609,6 +679,18 @@
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.streams.size(), 16u);
     EXPECT_EQ(file.packetsOf(0).size(), 25u);
+
+    // Each stream the file does hold has its own packets, not a neighbour's and not none.
+    const auto sent = read_samples(fixture("seventeen_streams.mkv"));
+    const auto written = read_samples(path);
+    ASSERT_EQ(sent.size(), 17u);
+    ASSERT_EQ(written.size(), 16u);
+    ASSERT_FALSE(sent[0].empty());
+    const double origin = sent[0].front().seconds;
+    for (size_t stream = 0; stream < written.size(); ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        expect_copied(written[stream], sent[stream], origin, origin);
+    }
 }
 
 struct OpenFailure {
@@ -731,6 +813,29 @@
     EXPECT_FALSE(std::filesystem::exists("/never/opened.mp4"));
 }
 
+TEST(OutputWrapper, AnInputThatBeginsAtAKeyframeIsCopiedWhole)
+{
+    TempDir dir;
+    Source source(fixture("video_only.mkv"));
+    ASSERT_TRUE(source.ok);
+    const std::string path = dir.file("out.mp4");
+    Output output(source, path);
+    ASSERT_EQ(open_output(&output.out), 0);
+    while (Packet p = source.next()) {
+        EXPECT_GE(write_frame(&output.out, p.get()), 0);
+        EXPECT_EQ(p->data, nullptr);  // taken: there is nothing to hold back
+    }
+    output.close();
+
+    const auto sent = read_samples(fixture("video_only.mkv"));
+    const auto written = read_samples(path);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent[0].empty());
+    ASSERT_EQ(written.size(), sent.size());
+    const double origin = sent[0].front().seconds;
+    expect_copied(written[0], sent[0], origin, origin);
+}
+
 TEST(OutputWrapper, WithoutAVideoStreamNothingIsEverWritten)
 {
     TempDir dir;
